When a merge-or-skip planner gets a few edits for a large file with LF line ends, the planned new content shares the unchanged parts with the bytes already read. A file with CR LF line ends gets no such treatment: its whole new content is built as a second full copy, even if one small value changes. Files whose line ends are uniformly CR LF should share their unchanged parts too, with or without a UTF-8 byte-order mark. The planned bytes, modes and notes must stay exactly as they are today, and files with mixed line ends may keep the full copy.

The sharing happens in finishInPlace, which builds After from slices of change.Before and the inserts of the merge's TextEdits. Its first line returns false when the text is not in place, when usesCRLF is set or when hasCR is set. A CR LF file always fails that test, because DecodeView has to turn the pairs into line feeds and therefore keeps the text in scratch. planMergeOrSkip then falls through to finish with mergedText, which makes the new text whole and encodes it again.

That matters because of what this planner is used for. Its callers plan a client's state file and settings files with it, and core::Bytes exists so that a state file of a hundred megabytes with one changed member does not need a second full buffer. On Windows such a file can well have CR LF line ends, and then After holds its own complete copy for as long as the plan lives. The result is correct today, but the saving is missing.

The obstacle is only one of offsets. The TextEdit positions count in the decoded text, where a line end is one byte, while slices count in Before, where it is two. In a file whose line ends are all CR LF, the position in Before is the start of the text plus the decoded position plus the number of line feeds passed so far. A decoded position can never fall between the carriage return and the line feed of a pair, so each boundary maps to one clear place.

The mapping is safe only if encoding the unchanged text would give back exactly the bytes in Before. usesCRLF does not promise that: it is also true when just half of the line feeds end a pair. Take "a\r\nb\nc\r\n", where two of three line feeds do. Today the encoding makes the line end after "b" a CR LF as well, while a slice would keep the bare line feed. So I need a strict check of the present bytes, and a mixed file has to go on to finish as it does now.

A lone carriage return is the other trap. The bytes "a\r\r\n" decode to "a\r\n", and Encode first folds that pair into a line feed and then writes "a\r\n", one byte shorter than what was there. For this reason isUniformCRLF refuses any text that still holds a carriage return. I search the decoded text itself instead of using hasCR, so that the check does not depend on whether that flag describes the bytes before or after the conversion.

The rest of isUniformCRLF walks both versions line by line: each line must be equal, each decoded line feed must be CR LF in the present bytes, and both must end together. This also rules out UTF-16 without a special case, since its bytes do not match the UTF-8 text. Counting pairs and line feeds would be shorter, but it would need a separate test for UTF-16. The walk costs a pass over the file and copies nothing.

I put the question of where the text starts into sharedStart. For an in-place text it keeps the present conditions and the present pointer subtraction. For a converted text that subtraction would be invalid, because the view points into scratch and not into before. There the start is 3 after a UTF-8 byte-order mark and 0 otherwise, and the walk confirms that the choice fits. As with LF files, the mark is then simply not part of any slice.

In finishInPlace I keep two positions, pos in the decoded text and raw in Before, and move them together. For LF files raw advances by the same amount as pos, so the slices are the ones taken today. For CR LF files it also advances by the number of line feeds in the passed stretch. The alternative is a table of all line starts, but the TextEdits come in ascending order, so one running count is enough and a file with many lines needs no extra memory.

The inserts need the same care. A merge works on text with line feeds only, so an insert with several lines has to become CR LF before it goes into After, and merge::Encode does exactly that. The existing loop that refuses an insert with a carriage return stays in front. Since neither the kept text nor the inserts then hold one, encoding each piece separately gives the same bytes as encoding the whole. The final line end, when it is missing, must be CR LF for these files too.

As an example, let Before be "a\r\nbc\r\nd", so the decoded text is "a\nbc\nd", and let one TextEdit replace 2 to 4 with "X\nY". Today finishInPlace returns false, and finish produces "a\r\nX\r\nY\r\nd\r\n" in a new buffer. With the mapping, position 2 becomes 3 and position 4 becomes 5 in Before. After is then the slice from 0 to 3, "X\r\nY", the slice from 5 to 8 and a final "\r\n". These are the same ten-odd bytes in the same order, but both kept parts belong to Before's buffer.

The limits should be clear. DecodeView still fills scratch for a CR LF file, so the temporary copy during planning remains; what goes away is the joined new text, its encoded form and the separate buffer that After holds. When a file turns out to be mixed, the walk up to the first mismatch is wasted work, which I accept. All refusals still come before change is touched, so the ordinary path starts from the same state, and the comparison that sets Mode::Unchanged is the same as before.

Tests should compare After with the bytes that the ordinary path gives, for a merge that returns the same result as text. Useful inputs are a uniform CR LF file with and without the UTF-8 mark, an insert with several lines, a replaced range that spans a line end, and a missing final line end. The mixed file, the "\r\r\n" file and a UTF-16 file with CR LF should pin down the fallback. For the sharing itself, a test can check that a piece of After points into a piece of Before.

@@ -3,9 +3,13 @@
  * after and a mode. Each planner reads the file into Before, picks a provisional mode and hands
  * the new text to finish, which may lower that mode to Unchanged. Before and the mode must
  * therefore be set before finish runs. The two merging planners differ on failure: one falls back
- * to the fresh text, the other skips and leaves After empty.
+ * to the fresh text, the other skips and leaves After empty. Where a merge hands back edits,
+ * finishInPlace can stand in for finish and build After from pieces of Before.
  */
 #include "apply/plan_steps.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "merge/text_encoding.hpp"
 #include "platform/files.hpp"
@@ -60,40 +64,90 @@
 
 namespace {
 
+// Whether present is text with every line feed written as CR LF, and text holds no carriage return
+// of its own. Only then does encoding the text with CR LF give the present bytes again: mixed line
+// ends would be made uniform, and "\r\r\n" would lose a byte.
+bool isUniformCRLF(std::string_view present, std::string_view text) {
+  if (text.find('\r') != std::string_view::npos) return false;
+  size_t at = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lf = text.find('\n', pos);
+    const std::string_view line = text.substr(pos, lf == std::string_view::npos ? lf : lf - pos);
+    if (present.substr(at, line.size()) != line) return false;
+    at += line.size();
+    if (lf == std::string_view::npos) break;
+    if (present.substr(at, 2) != "\r\n") return false;
+    at += 2;
+    pos = lf + 1;
+  }
+  return at == present.size();
+}
+
 // The new text of a merge, made whole.
 std::string mergedText(std::string_view text, ChangedMerge& merged) {
   // Without edits the text is moved out of merged, so this can be called only once per merge.
   return merged.edits ? merge::applyEdits(text, *merged.edits) : std::move(merged.text);
 }
 
+// Where the decoded text starts in before: 3 if a UTF-8 byte-order mark was passed over, else 0.
+// Nothing when encoding the text again would not give the bytes that are there, so that no part of
+// them may be kept as it is.
+std::optional<size_t> sharedStart(const merge::DecodedView& decoded, std::string_view before) {
+  if (decoded.inPlace) {
+    if (decoded.usesCRLF || decoded.hasCR) return std::nullopt;
+    // The subtraction is valid only because an in-place text points into before.
+    return static_cast<size_t>(decoded.text.data() - before.data());
+  }
+  if (!decoded.usesCRLF) return std::nullopt;
+  // The text lies in scratch here. UTF-16 bytes fail the comparison, as they are not the text's.
+  const size_t start = before.starts_with("\xEF\xBB\xBF") ? size_t{3} : size_t{0};
+  if (!isUniformCRLF(before.substr(start), decoded.text)) return std::nullopt;
+  return start;
+}
+
 // After as the present bytes with the merge's edits, sharing Before's buffer
-// for every unchanged part: no copy of a large file. Only where that gives
-// what finish would: a text decoded in place, LF line ends and no carriage
-// return anywhere (so encoding changes nothing), a final line feed added.
+// for every unchanged part: no second copy of a large file in After. Only
+// where that gives what finish would: line ends that are all LF or all CR LF,
+// no other carriage return, a final line end added in the same style.
 bool finishInPlace(const merge::DecodedView& decoded, std::string_view before, const merge::TextEdits& edits,
                    FileChange& change) {
-  if (!decoded.inPlace || decoded.usesCRLF || decoded.hasCR) return false;
-  // The decoded view vouches only for the present text; a carriage return brought in by an edit
-  // would still need encoding, so it sends the change back to finish.
+  // sharedStart vouches only for the present text; a carriage return brought in by an edit could
+  // not be encoded piece by piece, so it sends the change back to finish.
   for (const merge::TextEdit& e : edits) {
     if (e.insert.find('\r') != std::string::npos) return false;
   }
-  // Edits count from the start of the decoded text, slices from the start of Before. The offset is
-  // the gap between them, 3 if a UTF-8 byte-order mark was passed over. The subtraction is valid
-  // only because an in-place text points into before.
-  const size_t offset = static_cast<size_t>(decoded.text.data() - before.data());
+  const auto start = sharedStart(decoded, before);
+  if (!start) return false;
+  // Edits count in the decoded text, slices in Before. pos and raw are the same place in each; with
+  // CR LF line ends raw gains one more byte for every line feed passed.
   core::Bytes after;
   size_t pos = 0;
+  size_t raw = *start;
+  const auto advance = [&](size_t to) {
+    const std::string_view passed = decoded.text.substr(pos, to - pos);
+    raw += passed.size();
+    if (decoded.usesCRLF) raw += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    pos = to;
+  };
+  // Appends the present bytes from here up to a place in the decoded text.
+  const auto keep = [&](size_t to) {
+    const size_t from = raw;
+    advance(to);
+    after.append(change.Before.slice(from, raw));
+  };
   // Copies the gap before each edit, then its insert, and resumes after the replaced range. For
   // "abcdef" with an edit from 2 to 4 inserting "X", this appends "ab" and "X", and the tail "ef"
   // follows: "abXef". The edits must be in ascending order and must not overlap.
   for (const merge::TextEdit& e : edits) {
-    after.append(change.Before.slice(offset + pos, offset + e.from));
-    after.append(core::Bytes(e.insert));
-    pos = e.to;
-  }
-  after.append(change.Before.slice(offset + pos, offset + decoded.text.size()));
-  if (!after.empty() && after.slice(after.size() - 1, after.size()) != "\n") after.append(core::Bytes("\n"));
+    keep(e.from);
+    after.append(core::Bytes(decoded.usesCRLF ? merge::Encode(e.insert, true) : e.insert));
+    advance(e.to);
+  }
+  keep(decoded.text.size());
+  if (!after.empty() && after.slice(after.size() - 1, after.size()) != "\n") {
+    after.append(core::Bytes(decoded.usesCRLF ? "\r\n" : "\n"));
+  }
   change.After = std::move(after);
   if (change.After == change.Before) change.Mode = Mode::Unchanged;
   return true;
@@ -185,8 +239,9 @@
   }
   change.Mode = Mode::Merge;
   if (notes.bomNote && decoded.hadBOM) change.Notes.push_back(noteBOM());
-  // A false result comes before anything in change is touched, so the ordinary path below can
-  // start from the same state.
+  // Takes files with uniform LF or CR LF line ends; mixed ones and UTF-16 go on to finish. A false
+  // result comes before anything in change is touched, so the ordinary path below can start from
+  // the same state.
   if (merged->edits && finishInPlace(decoded, before, *merged->edits, change)) return change;
   finish(mergedText(decoded.text, *merged), decoded.usesCRLF, change);
   return change;
